The push tests read back only part of the records that the manager stores. For a user who came online they read the login time and session id. For pushed list users they read the nickname, plus the id in the 20000-entry list. For a question or a reply they read a few fields. A role, device or reply text lost on its way into the record would pass unnoticed. For these records, and for the user pushed with mistyped fields, please check the complete contents. A failure should say which fields are wrong and what they hold.

The tests look at two things after a push: the arguments of the signal, and some of the record the manager keeps. The signal checks are complete where I am working, since the one for a joining user compares id, nickname, device, role and state in one `QVariantList`. The record checks are much thinner. They pick one to four fields each, and I want them to be as strict as the signal checks.

For the user who comes online, only `loginTime` and `sessionId` of the stored `TSUser` are compared, because the signal does not carry them. The other fields are trusted on the strength of the signal. The signal proves that the values were parsed, but not that they are still in the record that sits in `m_userList`. The panels read that list, so the record matters in its own right.

The reply is the clearest gap. The push carries `userId` 20002, `role` 11, the content "因为" and `createTime` 18, but the test reads back only the id 31 and the nickname "小红". Suppose the content were dropped and `createTime` stayed 0. Under the present lines both comparisons still hold and the test passes. With whole-record comparison the same record fails, and the message has one line for the content and one saying that `createTime` is 0, not 18.

The pushed user list behaves the same way. Its second entry is sent with nothing but the id 30002, and the test checks only that the nickname reads "<no-value>". If `device` came out as an empty text, the present check would still pass. The new check expects "<no-value>" for `nickname`, `sessionId` and `device`, and 0 for `role`, `loginTime` and `state`, so it reports the device. The id and `hasId` are compared as well, which the present lines do for neither of the two entries.

I could simply write one `EXPECT_EQ` for each missing field. That works, but a user has eight fields and is checked in five spots, so the blocks would become long and the next one written would probably be partial again. Three small comparison functions, `SameUser`, `SameReply` and `SamePuzzle`, keep each check to one statement and state the expected record as a whole.

An `operator==` on the records would be shorter to call, but it would only say that two records differ, and it belongs in the header that declares them, which is production code. Instead, the functions return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and not a line in the helper, and its message can list each field that differs. A void helper with expectations inside would need a trace at every call to give the same information.

The shared part is a template, `NoteDifference`, which appends the field name, the value held and the value expected when the two are unequal. It takes both values as the same type, which fits because they always come from the same member of two records. I convert the `QString` members with `toStdString` first, so that the message prints them as text and not as a sequence of characters.

The expected records are written with brace initialisation. The record classes have only public members with default initialisers and no constructors, so this is valid in C++17, which the test support header already needs for its `inline constexpr` variable. The price is that values must follow the order of declaration, and two neighbouring numbers could be swapped by mistake. I state the order rule in the comment above the functions and give a value for each member, so nothing falls back silently to a default. The commas in the braces are no problem for the macro, because they are enclosed by the parentheses of the function call.

The mistyped user needs the most care. Its signal check expects 0 for the id, empty texts, -2147483648 for the role and 0 for the state. The record can tell more. `hasId` must be false, because an id that was not sent as an integer matches nothing, although it reads 0. The nickname and device were present with the wrong kind and are therefore empty, while the session id was never sent and reads "<no-value>". Pinning all of this in one record shows the difference between wrong kind and absent side by side, which the signal cannot do.

For a question, `SamePuzzle` compares the number of replies and not their contents. At the point where it is used no reply has been pushed, so the right number is 0, and the reply gets its own comparison once it has arrived. Comparing replies recursively would add code that no check here needs. For the reply I also expect `awaitingId` to be false, since that flag marks the teacher's own unnumbered replies and this one comes from the server with an id.

No existing check may become weaker. Each comparison I replace is contained in the record comparison that takes its place, with the same expected value: the login time 1700000000000 and "s9" for the joining user, course 501 and user 20001 for the question, and id 19999 with "u19999" for the end of the huge list. The pointer comparisons with `FindPuzzle` and with the last reply stay, as do the signal comparison and the list sizes, because they pin identity and order and not contents. The comment about absent keys has to mention numbers too, since absent numbers are now checked.

The expected values rest on the rules documented for the records: a missing text reads "<no-value>", a missing number reads 0, and an id of the wrong kind leaves `hasId` false. The one point I infer is that pushed lists go through the same field reading as a single online user, which is probably so because the entries have the same keys. Nothing changes outside the tests, so callers of the manager notice nothing. What the tests gain is that a field lost between the push and the stored record is reported by name.

@@ -38,6 +38,60 @@
     // heap. uordblks counts bytes in use, without blocks mapped on their own.
     return mallinfo2().uordblks;
 #endif
+}
+
+// Adds a line for a field whose value is not the expected one.
+template <class T>
+void NoteDifference(std::string& differences, const char* field, const T& got, const T& want)
+{
+    if (!(got == want))
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", not " +
+                       ::testing::PrintToString(want);
+}
+
+// These compare whole records, so that a field lost on its way into one is reported by name. An
+// expected record is written with a value for every member, in the order of declaration.
+::testing::AssertionResult SameUser(const TSUser& got, const TSUser& want)
+{
+    std::string differences;
+    NoteDifference(differences, "id", got.id, want.id);
+    NoteDifference(differences, "hasId", got.hasId, want.hasId);
+    NoteDifference(differences, "nickname", got.nickname, want.nickname);
+    NoteDifference(differences, "role", got.role, want.role);
+    NoteDifference(differences, "loginTime", got.loginTime, want.loginTime);
+    NoteDifference(differences, "sessionId", got.sessionId, want.sessionId);
+    NoteDifference(differences, "device", got.device, want.device);
+    NoteDifference(differences, "state", got.state, want.state);
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameReply(const TSReply& got, const TSReply& want)
+{
+    std::string differences;
+    NoteDifference(differences, "id", got.id, want.id);
+    NoteDifference(differences, "awaitingId", got.awaitingId, want.awaitingId);
+    NoteDifference(differences, "userId", got.userId, want.userId);
+    NoteDifference(differences, "nickname", got.nickname.toStdString(), want.nickname.toStdString());
+    NoteDifference(differences, "content", got.content.toStdString(), want.content.toStdString());
+    NoteDifference(differences, "createTime", got.createTime, want.createTime);
+    NoteDifference(differences, "role", got.role, want.role);
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
+}
+
+// Of the replies only the number is compared; SameReply looks into one.
+::testing::AssertionResult SamePuzzle(const TSPuzzle& got, const TSPuzzle& want)
+{
+    std::string differences;
+    NoteDifference(differences, "id", got.id, want.id);
+    NoteDifference(differences, "hasId", got.hasId, want.hasId);
+    NoteDifference(differences, "courseId", got.courseId, want.courseId);
+    NoteDifference(differences, "userId", got.userId, want.userId);
+    NoteDifference(differences, "nickname", got.nickname.toStdString(), want.nickname.toStdString());
+    NoteDifference(differences, "role", got.role, want.role);
+    NoteDifference(differences, "content", got.content.toStdString(), want.content.toStdString());
+    NoteDifference(differences, "createTime", got.createTime, want.createTime);
+    NoteDifference(differences, "number of replies", got.replies.size(), want.replies.size());
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
 }
 
 // Starts each test logged in, with the course page loaded, course 501 joined and its three users
@@ -82,8 +136,8 @@
     // session id are not part of it, so they are read from the stored record instead.
     EXPECT_EQ(joined.at(0), (QVariantList{4294967296LL, QString::fromUtf8("新同学"), "ios", 11, 1}));
     ASSERT_EQ(manager->m_userList.size(), 4);
-    EXPECT_EQ(manager->m_userList.last()->loginTime, 1700000000000LL);
-    EXPECT_EQ(manager->m_userList.last()->sessionId, "s9");
+    EXPECT_TRUE(SameUser(*manager->m_userList.last(),
+                         TSUser{4294967296LL, true, "新同学", 11, 1700000000000LL, "s9", "ios", 1}));
 
     Push("comment", R"([{"role":1,"createTime":1700000000123,"nickname":"校长","content":"大家好"}])");
     ASSERT_TRUE(tstest::WaitUntil([&] { return comment.count() == 1; }, tstest::kProcessWaitMs));
@@ -138,10 +192,8 @@
     // equal what FindPuzzle returns for the same id.
     auto* added = puzzle.at(0).at(0).value<TSPuzzle*>();
     ASSERT_EQ(added, manager->FindPuzzle(8589934592LL));
-    EXPECT_EQ(added->courseId, 501);
-    EXPECT_EQ(added->userId, 20001);
-    EXPECT_EQ(added->content, QString::fromUtf8("为什么？"));
-    EXPECT_EQ(added->createTime, 17);
+    EXPECT_TRUE(SamePuzzle(*added, TSPuzzle{8589934592LL, true, 501, 20001, QString::fromUtf8("小明"), 11,
+                                            QString::fromUtf8("为什么？"), 17, {}}));
 
     Push("addPuzzleReply", R"([{"puzzleId":8589934592,"id":31,"userId":20002,"role":11,"nickname":"小红","content":"因为","createTime":18}])");
     Push("addPuzzleReply", R"([{"puzzleId":1,"id":32,"content":"no such question"}])");
@@ -151,8 +203,7 @@
     // as that element stays there.
     auto* r = reply.at(0).at(1).value<TSReply*>();
     EXPECT_EQ(r, &added->replies.last());
-    EXPECT_EQ(r->id, 31);
-    EXPECT_EQ(r->nickname, QString::fromUtf8("小红"));
+    EXPECT_TRUE(SameReply(*r, TSReply{31, false, 20002, QString::fromUtf8("小红"), QString::fromUtf8("因为"), 18, 11}));
 
     Push("inviteLiveStart", R"([{"studentId":20003,"hdl_url":"rtmp://127.0.0.1:1935/live/guest"}])");
     ASSERT_TRUE(tstest::WaitUntil([&] { return guest.count() == 1; }, tstest::kProcessWaitMs));
@@ -163,10 +214,10 @@
     Push("onlineStudentList", R"([{"value":[{"id":30001,"nickname":"后来的"},{"id":30002}]}])");
     ASSERT_TRUE(tstest::WaitUntil([&] { return users.count() == 1; }, tstest::kProcessWaitMs));
     ASSERT_EQ(manager->m_userList.size(), 5) << "pushed users go behind the answered ones";
-    EXPECT_EQ(manager->m_userList[3]->nickname, "后来的");
-    // A key that is absent reads "<no-value>". A key that is present with the wrong kind reads as
-    // empty text, as the hostile pushes show.
-    EXPECT_EQ(manager->m_userList[4]->nickname, "<no-value>");
+    // A text whose key is absent reads "<no-value>", and such a number reads 0. A text that is
+    // present with the wrong kind reads empty, as the hostile pushes show.
+    EXPECT_TRUE(SameUser(*manager->m_userList[3], TSUser{30001, true, "后来的", 0, 0, "<no-value>", "<no-value>", 0}));
+    EXPECT_TRUE(SameUser(*manager->m_userList[4], TSUser{30002, true, "<no-value>", 0, 0, "<no-value>", "<no-value>", 0}));
 
     Push("image", R"(["http://127.0.0.1/img/a/b.png"])");
     ASSERT_TRUE(tstest::WaitUntil([&] { return image.count() == 1; }, tstest::kProcessWaitMs));
@@ -214,6 +265,9 @@
     // The role was sent as an integer, so it is not read as 0. 2147483648 is one more than an int
     // can hold and keeps its low 32 bits, which gives -2147483648.
     EXPECT_EQ(joined.at(0), (QVariantList{0LL, QString(), QString(), int(0x80000000), 0}));
+    // The record also tells that the 0 is no real id, and that the session id was not sent at
+    // all, where the nickname and the device were sent with the wrong kind.
+    EXPECT_TRUE(SameUser(*manager->m_userList.last(), TSUser{0, false, "", int(0x80000000), 0, "<no-value>", "", 0}));
 
     // Ids that were not sent as integers match nothing, on either side: a user or a question
     // without one is never found, not even by id 0, and a push without one finds nothing.
@@ -311,8 +365,7 @@
     // Ids run from 0 to 19999, so 66 is sent again although that user is already online. The count
     // still grows by the full 20000: a pushed list is appended without merging equal ids.
     ASSERT_EQ(manager->m_userList.size(), before + 20000);
-    EXPECT_EQ(manager->m_userList.last()->id, 19999);
-    EXPECT_EQ(manager->m_userList.last()->nickname, "u19999");
+    EXPECT_TRUE(SameUser(*manager->m_userList.last(), TSUser{19999, true, "u19999", 11, 1, "s", "pc", 0}));
 }
 
 TEST_F(ChatMangerPush, RefillsFreeTheRecordsTheyReplace)
